When a library is created beside another library's backups, its own are named like "library-2-2025-03-05.sqlite", and the kept-backups list places them below older "library-2025-…" files. List dated backups by date, newest first, with undated files last, so users restoring a library see the latest copy first.

`LibraryStore::keptBackups` is declared as returning its names newest first, but it sorts them with `std::greater<>` over the whole file name. That gives date order only while every name has the same text before the date. A library created beside another library's backups gets names with a number there, such as "library-2-2025-03-05.sqlite", so the comparison reaches the number before it reaches the date.

For example, take "library-2025-01-10.sqlite" and "library-2-2025-03-05.sqlite". The names agree through "library-2", and then '0' is compared with '-'. Since '0' is the greater character, the January file comes first today, although the other backup is almost two months newer. Every unnumbered backup from a year in the 2000s beats every "library-2-" backup in the same way. With the date compared first, "2025-03-05" is greater than "2025-01-10", so the March backup leads. This matters because the list probably goes into the advice on putting a backup back, where a reader may well take the first name.

I take the date from the end of the name, because its length and the extension's length are fixed while the part before it varies. `isBackupOf` already takes a name and a stem, so I can cut off the tail, pass the rest as the stem, and avoid a second description of the name format. Sorting by file modification time would be simpler, but copying or restoring a folder can change those times, and the date in the name is what identifies the backup. The sort in `prune` can probably stay as it is, since it should only ever compare names with one stem.

Two backups of the same day still need a fixed order, so the full name breaks the tie, descending as it does now. A file such as "library-old.sqlite" stays in the list, but it has no date and gets an empty key, which puts it after the dated ones; today it comes before them, because 'o' is greater than '2'. A test should pin the January and March pair, two stems on one day, and an undated name in last place.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The "yyyy-MM-dd" in the name of a backup, whatever its stem; "" when `name` is not a dated
+// backup's.
+std::string backupDate(const std::string& name)
+{
+    const std::string dateForm = "yyyy-MM-dd";
+    const size_t tail = 1 + dateForm.size() + backupExtension.size();
+    if (name.size() <= tail || !isBackupOf(name, name.substr(0, name.size() - tail)))
+        return "";
+    return name.substr(name.size() - tail + 1, dateForm.size());
+}
+
 // VACUUM INTO does not flush the file it writes; the copy must be on disk before it replaces
 // the day's previous backup.
 void flushFile(const std::filesystem::path& file)
@@ -96,7 +107,11 @@
         if (name.starts_with(backupPrefix))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // By date first: as text, "library-2025-…" would come before any "library-2-…", however old.
+    // Names without a date go last.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(backupDate(a), a) > std::pair(backupDate(b), b);
+    });
     return names;
 }
 
